The UserData tests would miss values that land in the wrong slot. On a fresh install, the three ranks of a total are checked only as a sum. The legacy-copy case never looks at the loaded totals, and the battle case reloads them but compares just two fields. Medals and scores of neighbouring stages are never compared, and skin 2 is the only bought skin that is saved and reloaded. We want each stage, skin, totals field and integer counter that initRank clears checked individually, along with numbers just outside the stages and skins. A mix-up there would silently damage a player's progress.

The weakness is easiest to see in the fresh-install case. Its loop over the timed and normal totals checks kills, deaths and kda one by one, but it folds the ranks into `totals->killsRank + totals->deathsRank + totals->rank` and compares that sum with 0. A sum of three fields proves that each is 0 only if none of them can be negative, and nothing in `ResultData` promises that, because the ranks are plain ints.

Take a load that leaves killsRank at 5, deathsRank at -5 and rank at 0. The present check adds them to 0 and passes. With three separate expectations, the first reports 5 against 0 and the second reports -5 against 0. Even when the sum does fail, it cannot say which rank is wrong, so splitting it also gives a better failure message.

The totals have the same gap in two other cases. The legacy-copy case explains in a comment that the stored kda stays 0 although 9 / 3 gives 3 in memory, yet it throws away the pointer that `load` returns and compares only the stored texts and the log. The half of the comment that speaks of memory is therefore unchecked. The battle case reloads at its end and then compares only the kills and the kda of the timed totals. Swapped ranks would pass there, and so would any mistake in reloading the normal totals.

The table-driven totals case already compares all six fields, so I want the other two to use the same comparison and not a copy of it. I move the six expectations into one function, `expectTotals`, which also takes the text that describes the case. `SCOPED_TRACE` goes into that function, because two calls in one test body then each get their own trace without extra braces. The table case still passes the key and the case name, so its failures say as much as they do now.

I keep the fresh-install loop out of that function on purpose. It compares kda with `EXPECT_EQ` against 0.0f, whereas the shared comparison uses `EXPECT_FLOAT_EQ`, which accepts values a few representable steps away from 0. The difference is tiny, but routing the fresh install through the shared function would loosen an exact check. Writing three rank lines in place is the stricter choice.

The expected numbers for the battle case follow from the texts it has stored. The timed text is "17&7&5&4&6&8&", so a reload gives 17 kills, 7 deaths, a kda of 17 / 7 and ranks 4, 6 and 8. The normal text is "999999&0&0&0&1&1&", which gives 999999 kills, no deaths, a kda of 0 and ranks 0, 1 and 1. `kMaxCounter` is 999999 and counts as valid, so the kills survive the load at the limit. In the legacy case the normal totals become 9, 3, 3.0, 4, 5 and 6, while the timed ones become 1, 1, 1.0, 1, 1 and 1.

For the stages, the reloading check just above the new cases concerns stage 3 alone, with a score of 1200. If every index were shifted by the same amount in both loading and reading, that kind of check could still pass, and only the stages at the ends would suffer. I want data in which a wrong slot cannot look right. Each stage therefore gets the medal `1 + stage % 3` and the score `100 * stage`. Neighbouring medals always differ, every score is unique, and medals stay within the 1 to 3 that `UserData` documents.

The loading case reads all 40 stages and then the numbers -1, 0 and 41. `UserData` promises 0 for a stage outside 1 to 40, for the medal as well as the score. With every real slot filled, this is a much stronger question than on an empty store. If a getter turned stage 41 into stage 40, it would answer medal 2 and score 4000, and the case would fail, while on an empty store the same mistake would return 0 and look correct.

The saving case clears one stage and then compares all 40 after a reload. It takes stage 1 with a better medal and a lower score, stage 2 with neither better, stage 20 with only a better score, and stage 40 with both better. Stage 1 starts with medal 2 and score 100, so clearing it with medal 3 and score 50 must end at medal 3 and score 100. That shows that medal and score are judged separately in this direction too, and the ends of the range cover the indexes most likely to be wrong.

I fill the store again before each of those clears, so the expected values of one row do not depend on the rows before it. This costs something, because every setter of the settings store is a committed write and each filling makes 80 of them. Four rows and the loading case make 400 writes in total. I think that is acceptable, and carrying state from row to row would make a failure harder to read.

The skins need a similar round trip. For each of the skins 1 to 6, I mark that one and the first as owned, save, compare the stored list and compare every entry after a reload. For skin 4 the stored list has to be "1&0&0&0&1&0&0&". I build the expected text with `joinIntList`, which puts the separator after each number, as the stored lists require. All seven entries are set every time, so a skin owned in the previous round cannot hide a missing write.

Skin numbers outside 0 to 6 are documented to answer 0, so I also read -1 and 7 after each reload. I only read them and do not try to set them, because the documented promise concerns `getOwnedSkin`. When skin 6 is owned, the last entry of the list is 1, and a getter that clamps 7 to the last skin would then return 1 and be caught. Likewise, the first skin is always owned, so clamping -1 to 0 would show in every round.

For `initRank`, `ResultData` states that only the mode and the game-over flag stay. I add a table of pointers to the integer members and give each one a fresh record in which only that member is 5. The check reads the member after the reset and prints its name. I prefer this to a longer list of assignments in the neighbouring case, because a forgotten member is reported by name, and a new counter needs only one more row. `gameMode` is also an int, but it has to survive the reset, so it does not belong in the table.

All of this concerns behaviour that the program already promises, so I expect every new check to pass as things stand. What the cases should pin down is the mapping from a number to its slot, on both the reading and the writing side, plus the full set of fields that a reload or a reset touches. Nothing in the stored keys or texts changes, and the six comparisons in the totals table keep their strictness.

@@ -39,8 +39,33 @@
                                         encryptText(*DataManager::getInstance()->getAES(), text));
     }
 
+    // Fills every stage so that a value read from the wrong one shows: neighbouring medals differ
+    // and no two scores are the same.
+    void storeAllStages() {
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const std::string number = std::to_string(stage);
+            settings.store()->setIntegerForKey("tank_db_star_lv" + number, storedMedal(stage));
+            settings.store()->setIntegerForKey("tank_db_score_lv" + number, storedScore(stage));
+        }
+    }
+    static int storedMedal(int stage) { return 1 + stage % 3; }
+    static int storedScore(int stage) { return 100 * stage; }
+
     FreshSettings settings;
 };
+
+// Compares the six fields that totals use, each by itself. `what` is added to the failures, which
+// carry no text of their own.
+void expectTotals(const ResultData& totals, int kills, int deaths, float kda, int killsRank,
+                  int deathsRank, int rank, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(totals.kills, kills);
+    EXPECT_EQ(totals.deaths, deaths);
+    EXPECT_FLOAT_EQ(totals.kda, kda);
+    EXPECT_EQ(totals.killsRank, killsRank);
+    EXPECT_EQ(totals.deathsRank, deathsRank);
+    EXPECT_EQ(totals.rank, rank);
+}
 
 TEST_F(UserDataTest, AFreshInstallLoadsTheDefaultsAndWritesNothing) {
     UserData* data = load();
@@ -64,7 +89,9 @@
         EXPECT_EQ(totals->kills, 0);
         EXPECT_EQ(totals->deaths, 0);
         EXPECT_EQ(totals->kda, 0.0f);
-        EXPECT_EQ(totals->killsRank + totals->deathsRank + totals->rank, 0);
+        EXPECT_EQ(totals->killsRank, 0);
+        EXPECT_EQ(totals->deathsRank, 0);
+        EXPECT_EQ(totals->rank, 0);
     }
     // The defaults must come from reading alone; a load that saved them would have created these
     // keys.
@@ -143,6 +170,46 @@
     EXPECT_EQ(data->getLevelScore(3), 1200);
 }
 
+TEST_F(UserDataTest, EachStageLoadsItsOwnMedalAndScore) {
+    storeAllStages();
+    UserData* data = load();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        EXPECT_EQ(data->getLevelStar(stage), storedMedal(stage)) << stage;
+        EXPECT_EQ(data->getLevelScore(stage), storedScore(stage)) << stage;
+    }
+    // Every real stage holds something now, so a 0 here cannot come from a neighbouring slot.
+    for (int stage : {-1, 0, kStageCount + 1}) {
+        EXPECT_EQ(data->getLevelStar(stage), 0) << stage;
+        EXPECT_EQ(data->getLevelScore(stage), 0) << stage;
+    }
+}
+
+TEST_F(UserDataTest, ClearingAStageLeavesTheOtherStagesAlone) {
+    // Before each clear the stages 1, 2, 20 and 40 hold the medals 2, 3, 3 and 2 and the scores
+    // 100, 200, 2000 and 4000. Medal and score are judged separately.
+    const struct {
+        int stage, medal, score;
+        int expectedMedal, expectedScore;
+    } cases[] = {
+        {1, 3, 50, 3, 100},     // only the medal is better
+        {2, 1, 150, 3, 200},    // neither is better
+        {20, 1, 2500, 3, 2500}, // only the score is better
+        {40, 3, 4500, 3, 4500}, // both are better
+    };
+    for (const auto& c : cases) {
+        storeAllStages();
+        load()->saveLevelUserData(c.stage, c.medal, c.score);
+        UserData* data = load();
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const bool cleared = stage == c.stage;
+            EXPECT_EQ(data->getLevelStar(stage), cleared ? c.expectedMedal : storedMedal(stage))
+                << "stage " << stage << " after clearing " << c.stage;
+            EXPECT_EQ(data->getLevelScore(stage), cleared ? c.expectedScore : storedScore(stage))
+                << "stage " << stage << " after clearing " << c.stage;
+        }
+    }
+}
+
 TEST_F(UserDataTest, ClearingAStageThatDoesNotExistOnlyWritesTheProgress) {
     UserData* data = load();
     // 0 and 41 lie just outside the stages 1 to 40. The call logs this and writes no medal, but it
@@ -212,6 +279,29 @@
             EXPECT_EQ(data->getOwnedSkin(skin), owned[static_cast<size_t>(skin)])
                 << text << " skin " << skin;
         }
+    }
+}
+
+TEST_F(UserDataTest, EachSkinKeepsItsOwnPlaceInTheList) {
+    for (int bought = 1; bought < kSkinCount; ++bought) {
+        std::vector<int> owned = {1, 0, 0, 0, 0, 0, 0};
+        owned[static_cast<size_t>(bought)] = 1;
+        UserData* data = load();
+        // All seven are set, which also takes back the skin of the round before.
+        for (int skin = 0; skin < kSkinCount; ++skin) {
+            data->setOwnedSkin(skin, owned[static_cast<size_t>(skin)]);
+        }
+        data->saveCoinAndSkinData();
+        EXPECT_EQ(data->getStringVariables("tank_db_skins", ""), joinIntList(owned, '&'));
+
+        data = load();
+        for (int skin = 0; skin < kSkinCount; ++skin) {
+            EXPECT_EQ(data->getOwnedSkin(skin), owned[static_cast<size_t>(skin)])
+                << "skin " << skin << " after buying " << bought;
+        }
+        // Numbers outside the list answer 0 and not the entry at its nearer end.
+        EXPECT_EQ(data->getOwnedSkin(-1), 0);
+        EXPECT_EQ(data->getOwnedSkin(kSkinCount), 0);
     }
 }
 
@@ -310,15 +400,8 @@
             }
             UserData* data = load();
             const ResultData& totals = mode.timed ? data->getTimeTotals() : data->getNormalTotals();
-            // Adds the key and the case name to the failures of the checks below, which carry no
-            // text of their own.
-            SCOPED_TRACE(std::string(mode.current) + ": " + c.what);
-            EXPECT_EQ(totals.kills, c.kills);
-            EXPECT_EQ(totals.deaths, c.deaths);
-            EXPECT_FLOAT_EQ(totals.kda, c.kda);
-            EXPECT_EQ(totals.killsRank, c.killsRank);
-            EXPECT_EQ(totals.deathsRank, c.deathsRank);
-            EXPECT_EQ(totals.rank, c.rank);
+            expectTotals(totals, c.kills, c.deaths, c.kda, c.killsRank, c.deathsRank, c.rank,
+                         std::string(mode.current) + ": " + c.what);
         }
     }
 }
@@ -329,7 +412,9 @@
     engine::LogCapture log;
     // Loading alone makes the move, without a save. The text is copied unchanged, so the stored
     // kda stays 0 although 9 / 3 gives 3 in memory.
-    load();
+    UserData* data = load();
+    expectTotals(data->getNormalTotals(), 9, 3, 3.0f, 4, 5, 6, "normal totals");
+    expectTotals(data->getTimeTotals(), 1, 1, 1.0f, 1, 1, 1, "timed totals");
     EXPECT_EQ(settings.store()->getStringForKey("tank_db_total_normal_"), "9&3&0&4&5&6&");
     EXPECT_EQ(settings.store()->getStringForKey("tank_db_total_time_"), "1&1&0&1&1&1&");
     EXPECT_TRUE(log.contains("UserData synchronization"));
@@ -367,9 +452,10 @@
     EXPECT_EQ(settings.store()->getStringForKey("tank_db_total_normal_"), "999999&0&0&0&1&1&");
 
     data = load();
-    EXPECT_EQ(data->getTimeTotals().kills, 17);
     // Loading works the kda out again as 17 / 7, about 2.43, and does not take over the stored 5.
-    EXPECT_FLOAT_EQ(data->getTimeTotals().kda, 17.0f / 7.0f);
+    expectTotals(data->getTimeTotals(), 17, 7, 17.0f / 7.0f, 4, 6, 8, "timed totals");
+    // Kills exactly at the limit are valid and survive the load.
+    expectTotals(data->getNormalTotals(), 999999, 0, 0.0f, 0, 1, 1, "normal totals");
 }
 
 TEST(UserDataRulesTest, CheckValidIntDataClampsOrZeroes) {
@@ -417,6 +503,32 @@
     // gives one more 0 at its end.
     EXPECT_EQ(joinIntList({1, 0, 1}, '&'), "1&0&1&");
     EXPECT_EQ(joinIntList({}, '&'), "");
+}
+
+TEST(ResultDataTest, InitRankClearsEachCounter) {
+    // Each integer field is set alone in a fresh record, so a failure names the one that was
+    // passed over. gameMode is left out because it has to survive the reset.
+    const std::pair<const char*, int ResultData::*> counters[] = {
+        {"killsRank", &ResultData::killsRank},
+        {"deathsRank", &ResultData::deathsRank},
+        {"rank", &ResultData::rank},
+        {"kills", &ResultData::kills},
+        {"deaths", &ResultData::deaths},
+        {"countdownSec", &ResultData::countdownSec},
+        {"coins", &ResultData::coins},
+        {"healthScore", &ResultData::healthScore},
+        {"killScore", &ResultData::killScore},
+        {"enemyScoreTotal", &ResultData::enemyScoreTotal},
+        {"accuracyScore", &ResultData::accuracyScore},
+        {"levelScore", &ResultData::levelScore},
+        {"medal", &ResultData::medal},
+    };
+    for (const auto& [name, counter] : counters) {
+        ResultData result;
+        result.*counter = 5;
+        result.initRank();
+        EXPECT_EQ(result.*counter, 0) << name;
+    }
 }
 
 TEST(ResultDataTest, InitRankKeepsOnlyTheModeAndTheGameOverFlag) {
